The balise tree tests spell out the same loop three times to collect the balise names from the rows of the tree's first set. The sort checks are hard to read behind it, and a change in how a row is read has to be repeated in each copy. Have that reading stated once, with the tests checking exactly the same orders as today.

In the sort mode test, each pass of the loop over `cases` sets the mode, then declares `shown` and fills it by walking the children of `tree->topLevelItem(0)` and taking `text(0)` of each. After `RefreshEditingPages()` it does the same walk again into `rebuilt`. The test of renamed, moved or changed balises has a third copy, wrapped in the lambda `shown`. The three copies differ only in the name of the vector, yet a reader has to compare them to be sure of that. In the sort mode test, the two walks also take more lines than the two expectations they serve.

I put the walk into one file-local function, `ShownBalises`, which takes the tree and returns the names from the top row down. It stands just before the sort mode test, because the code that needs it comes after that point. A lambda inside one test would not reach the other test, and a member of the fixture would mean changing a shared header for something that only these sort checks need. An unnamed namespace keeps the function out of other test files' way.

The one thing that needs care is when the rows are read. `RefreshEditingPages()` rebuilds the tree, so an item pointer taken before it may no longer be valid afterwards. The function therefore takes the tree, not the set's item, and looks up `topLevelItem(0)` inside each call. Within one call nothing changes the tree, so holding that item for the length of the loop is safe. In the sort mode test the function is called directly inside each `EXPECT_EQ`, after the mode is activated and again after the refresh, so both moments are still checked separately.

As an example, take a first set whose rows read Alpha, Mike, Zeta. Today the first loop fills `shown` with those three names, and the second fills `rebuilt` with them if the rebuild keeps the order. With the function, each call returns the same three names in the same sequence, and each is compared with `c.order` as before. If the rebuild put Zeta first, the second comparison would still fail, and its message would still begin with "rebuilt, " and the mode's text. An empty set item with no child rows gives an empty vector in both forms.

In the other test I keep the name `shown` as a one-line lambda that calls the function. Its existing comment about reading the rows anew stays true, and the comparisons that probably call it further down keep their form. The lookup `item` that follows returns a tree item for a given name, not a list of names, so it is a different job and stays as it is. No new case is needed, since the expectations themselves are the check on this change. The only visible difference is that a failing comparison in the sort mode test prints `ShownBalises(tree)` as its expression, where it now prints `shown` or `rebuilt`.

@@ -217,6 +217,19 @@
 }
 STRING_FALSE_ALARMS_ON
 
+namespace {
+
+// The names in the rows of the tree's first set, from the top row down. The set's item is looked
+// up at each call, since a rebuild of the tree may replace it.
+std::vector<std::string> ShownBalises(const QTreeWidget* tree) {
+    std::vector<std::string> names;
+    const QTreeWidgetItem* set = tree->topLevelItem(0);
+    for (int i = 0; i < set->childCount(); ++i) names.push_back(set->child(i)->text(0).toStdString());
+    return names;
+}
+
+} // namespace
+
 // The sort modes of the balises page, as the tree shows them: Alpha to the north,
 // Zeta in the middle to the west, Mike to the south-east.
 TEST_F(EditingPages, BaliseSortModesOrderTheTree) {
@@ -273,16 +286,10 @@
     for (const Case& c : cases) {
         sort->setCurrentIndex(c.mode);
         emit sort->activated(c.mode);
-        std::vector<std::string> shown;
-        for (int i = 0; i < tree->topLevelItem(0)->childCount(); ++i)
-            shown.push_back(tree->topLevelItem(0)->child(i)->text(0).toStdString());
-        EXPECT_EQ(shown, c.order) << sort->currentText().toStdString();
+        EXPECT_EQ(ShownBalises(tree), c.order) << sort->currentText().toStdString();
         // A rebuild keeps the order.
         window->RefreshEditingPages();
-        std::vector<std::string> rebuilt;
-        for (int i = 0; i < tree->topLevelItem(0)->childCount(); ++i)
-            rebuilt.push_back(tree->topLevelItem(0)->child(i)->text(0).toStdString());
-        EXPECT_EQ(rebuilt, c.order) << "rebuilt, " << sort->currentText().toStdString();
+        EXPECT_EQ(ShownBalises(tree), c.order) << "rebuilt, " << sort->currentText().toStdString();
     }
 }
 
@@ -306,12 +313,7 @@
     auto* sort = window->findChild<QComboBox*>(QStringLiteral("cbBaliseSort"));
     QTreeWidget* tree = page.Tree();
     // Reads the rows anew at each call, so it shows the order as it is after a change.
-    const auto shown = [&] {
-        std::vector<std::string> names;
-        for (int i = 0; i < tree->topLevelItem(0)->childCount(); ++i)
-            names.push_back(tree->topLevelItem(0)->child(i)->text(0).toStdString());
-        return names;
-    };
+    const auto shown = [&] { return ShownBalises(tree); };
     // Items and balises are looked up by name at the moment of the change, so no pointer is kept
     // while the tree is put in a new order.
     const auto item = [&](const std::string& name) -> QTreeWidgetItem* {
